The test for visiting drawables accepts results it should refuse. It looks at the name of the type a visit reached and at whether `as_insert` gave a pointer, so a visit that hands over a copy or another drawable of the same type passes, and so does one that calls the same overload twice. Make the test confirm that each defined kind is visited exactly once with the very drawable passed in, that the undefined kind causes no call, and that `as_insert` returns that same drawable for an insert and null for the others. The view code itself stays as it is.

The helper `visited_type` starts with the string "nothing", visits the drawable, and lets whichever lambda runs overwrite that string with a type name. All nine lambdas take their argument unnamed, so the reference that `visit` hands over is dropped on the spot. The only thing the test learns is which overload ran last, and the loop then compares that one string with `c.type`.

That is too little for what `visit` promises. Its contract is to call the visitor with d as the type its kind gives, which means the same object seen through a more specific type. The lambdas take const references, and a const reference binds to a temporary just as readily as to the real object. A `visit` that built a `KT_Line_Entity` copy and passed it on would still write "line", and the test would stay green. A view that relies on the address, or that walks from the drawable to its neighbours, would probably be misled by such a copy.

The number of calls is lost in the same way, because assigning to a string is idempotent. Polylines and point sets share the `KT_Vertex_Entity` overload, and this is where a repeat is easiest to imagine: if the two kinds ever got separate branches and the first fell through into the second, a polyline would be visited twice. The helper would write "vertices" two times and return "vertices", which is exactly what the case expects. A view that draws or counts in its visitor would then handle that polyline twice.

The `as_insert` check has the same weakness in another form. It compares `as_insert(c.d) != nullptr` with whether the kind is `insert`, so for an insert any non-null pointer is good enough. The function is documented as giving the insert that d is, and the test should therefore ask for that address.

I want the helper to keep three facts about a visit: the type name, the address of the drawable handed over, and the number of calls. A small struct, `Visited`, holds them with defaults of "nothing", null and 0, which is precisely the state left behind when no overload runs. One local lambda, `note`, records all three, and each of the nine overloads passes it a name and its own argument. The parameter of `note` is a `const KT_Drawable&`, so every entity type converts to its base and the stored address can be compared directly with the address of the drawable in the case.

I considered putting an `EXPECT_EQ` on the address inside each overload and leaving the return type alone. That checks nothing when no overload runs, and it still cannot see a second call without a counter. Returning the facts keeps the helper free of expectations and leaves the judgement in the loop, where `c.name` is available to label a failure. I also considered adding an expected count to every row of the case table, but the table already says whether a call is due: the type is "nothing" for the undefined kind and a real type name otherwise. Deriving a `reached` flag from that avoids repeating the same information in eleven rows.

Take the line case. Today the helper returns "line" whether the visitor got `line` itself or a copy of it, and the comparison with "line" succeeds both ways. With the new helper a correct visit gives the type "line", the address of `line` and a count of 1, while a copy has a different address and fails the second expectation. For a polyline visited twice, today's result is "vertices" and passes; the new result has a count of 2 where 1 is expected, so it fails.

The undefined case uses the kind value 200. `visit` has no branch for it, so the result keeps its defaults: "nothing", a null address and a count of 0. `reached` is false there, and the loop expects exactly those values. The test thus states directly that no call happened, instead of inferring it from an unchanged string. For `as_insert` the expected value becomes the address of `c.d` when the kind is `insert` and null for the other ten rows. The entity types derive from `KT_Drawable` by plain single inheritance, so comparing a `const KT_Insert_Entity*` with a pointer to the base is well defined and needs no cast.

The recorded address is only compared and never dereferenced, so a visitor argument that no longer exists after the visit cannot make the test read dead memory. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong kind should not hide the results of the kinds after it, and I keep `c.name` on the new expectations.

Two comments need attention as well. The one above `polyline`, `point_set` and `undefined` says that only the kind tells these three objects apart, which stops being true once their addresses are compared. The comment at the top of the file should also say that a kind reaches the visitor once and as the drawable itself. The present implementations of `visit` and `as_insert` cast the reference they are given and call at most once, so the stricter expectations follow from the code as it stands, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The views' access to drawables and layers: each kind reaches the visitor
-// as its own type, a kind the kernel does not define reaches nothing, and
-// layers by number stop at the collection's ends.
+// once, as its own type and as the drawable itself, a kind the kernel does
+// not define reaches nothing, and layers by number stop at the collection's
+// ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,21 +18,33 @@
 
 using kttrv::view::Overloads;
 
-// The type a visit called, by name.
-std::string visited_type(const KT_Drawable& d) {
+// What a visit did: the type it called last, by name, the drawable it handed
+// over there, and how many calls it made.
+struct Visited {
   // "nothing" remains only when no overload runs, which is what the undefined kind expects.
   std::string type = "nothing";
+  const KT_Drawable* drawable = nullptr;
+  int calls = 0;
+};
+
+Visited visited(const KT_Drawable& d) {
+  Visited seen;
+  const auto note = [&seen](std::string_view type, const KT_Drawable& handed) {
+    seen.type = type;
+    seen.drawable = &handed;
+    ++seen.calls;
+  };
   // Polylines and point sets share the vertex overload, so both report "vertices".
-  kttrv::view::visit(d, Overloads{[&](const KT_Point_Entity&) { type = "point"; },
-                                  [&](const KT_Line_Entity&) { type = "line"; },
-                                  [&](const KT_Solid_Entity&) { type = "solid"; },
-                                  [&](const KT_Circle_Entity&) { type = "circle"; },
-                                  [&](const KT_Arc_Entity&) { type = "arc"; },
-                                  [&](const KT_Text_Entity&) { type = "text"; },
-                                  [&](const KT_Insert_Entity&) { type = "insert"; },
-                                  [&](const KT_Dimension_Entity&) { type = "dimension"; },
-                                  [&](const KT_Vertex_Entity&) { type = "vertices"; }});
-  return type;
+  kttrv::view::visit(d, Overloads{[&](const KT_Point_Entity& e) { note("point", e); },
+                                  [&](const KT_Line_Entity& e) { note("line", e); },
+                                  [&](const KT_Solid_Entity& e) { note("solid", e); },
+                                  [&](const KT_Circle_Entity& e) { note("circle", e); },
+                                  [&](const KT_Arc_Entity& e) { note("arc", e); },
+                                  [&](const KT_Text_Entity& e) { note("text", e); },
+                                  [&](const KT_Insert_Entity& e) { note("insert", e); },
+                                  [&](const KT_Dimension_Entity& e) { note("dimension", e); },
+                                  [&](const KT_Vertex_Entity& e) { note("vertices", e); }});
+  return seen;
 }
 
 TEST(ViewDrawablesTest, EachKindIsVisitedAsItsTypeAndNamed) {
@@ -43,7 +56,8 @@
   KT_Text_Entity text;
   KT_Insert_Entity insert;
   KT_Dimension_Entity dimension;
-  // These three objects are the same type; only the kind assigned in the loop tells them apart.
+  // These three objects are the same type; the kind assigned in the loop and their addresses tell
+  // them apart.
   KT_Vertex_Entity polyline, point_set, undefined;
   struct Case {
     KT_Drawable& d;
@@ -67,11 +81,17 @@
     // The kind is set before each check, so these expectations hold only if visiting and as_insert
     // go by the kind field rather than the object's static type.
     c.d.kind = c.kind;
-    EXPECT_EQ(visited_type(c.d), c.type) << c.name;
+    const Visited seen = visited(c.d);
+    // A defined kind is handed over once, as the drawable itself and not a copy.
+    const bool reached = c.type != "nothing";
+    EXPECT_EQ(seen.type, c.type) << c.name;
+    EXPECT_EQ(seen.drawable, reached ? &c.d : nullptr) << c.name;
+    EXPECT_EQ(seen.calls, reached ? 1 : 0) << c.name;
     EXPECT_EQ(kttrv::view::kind_name(c.kind), c.name);
-    // as_insert gives a pointer only for the insert kind, even though every object here could be a
-    // candidate.
-    EXPECT_EQ(kttrv::view::as_insert(c.d) != nullptr, c.kind == KT_Drawable_Kind::insert) << c.name;
+    // as_insert gives the drawable itself for the insert kind and null for any other, even though
+    // every object here could be a candidate.
+    const KT_Drawable* const expected_insert = c.kind == KT_Drawable_Kind::insert ? &c.d : nullptr;
+    EXPECT_EQ(kttrv::view::as_insert(c.d), expected_insert) << c.name;
   }
 }
 
